The fuzz target for the concurrency profile only checks that the limits the client ends up with are within their bounds. A conversion that ignored what the platform sent, or fell back to the wrong mode's built-in profile, would still pass. The target should also trap when a usable value is not kept as sent, or when an unusable one is not replaced by its own built-in value. External load thresholds need this whenever both are individually usable.

The present block calls to_limits() on the decoded ConcurrencyConfig and looks only at the result. Each member goes through the in lambda against its bounds, the two utilisation thresholds go through auth::pause_pair_sound, and the loop over l.idle and l.full does the same bounds check for both profiles. The decoded record is never compared with the limits, so any answer inside the bounds is accepted, including a constant one.

The contract of to_limits() is stronger than that. Each member is the value sent when it is within its bound, and otherwise the built-in value; members whose type could not hold what came are named in unreadable and also take the built-in value. A default-constructed inference::ConcurrencyLimits carries those built-in values, with separate idle and full profiles. That gives me an exact expectation for nearly every member without a second table of defaults in the fuzz target.

I put the expectation into one lambda, kept, which still requires the result to be in bounds and then requires it to equal either the sent value or the built-in one. A weaker test, that the result equals one of the two, would be shorter, but it would let a good value be discarded. Comparing doubles with == is right here, because the value is supposed to be carried over and not computed. A profile that is absent is compared with the built-in profile of its own mode, so the idle and full checks can no longer share one loop body that ignores the mode.

Take hysteresisBeats sent as 7. If the conversion returned 3, the built-in value, the present check passes because 3 is within the bound; the new check expects 7 and traps. Take full.modeCap sent as 300, above the maximum of 256. The right result is 32, yet a conversion that used the idle profile's 16 passes today, and the new check traps on it.

The utilisation thresholds need separate care because they are accepted or refused together. When both are readable and at most 100, the outcome is determined: a sound pair is kept, and an unsound one such as pause 40 with resume 60 becomes 90 and 50. When one of them is unreadable or out of range, the contract does not clearly say whether the other one survives beside a default, so I do not assert an exact pair there. The existing bounds and pause_pair_sound checks still apply to that case.

The keys passed to kept must match those stored in unreadable. The profile form is "idle.modeCap", and top-level members are probably stored under their plain names; that is worth checking against the reader, since a mismatch would show up as a false trap. Useful corpus seeds are a fully valid profile, one with a missing full record, one with a text where a count belongs, and an unsound threshold pair. The comment at the top of the target describes what is checked, so it has to state the stronger property too.

@@ -1,10 +1,13 @@
 // The remote configuration and the concurrency profile: read, then turned into what the client
-// stores and shows; every limit the client keeps is within its bound, the external load's
-// thresholds a pair under which a pause can end. The reader that names a refused key takes
+// stores and shows; every limit the client keeps is within its bound, and each but the external
+// load's thresholds is the value sent where that is readable and within the bound, else the
+// built-in one. The thresholds are a pair under which a pause can end; when both are readable and
+// within their bound, they are kept or replaced together. The reader that names a refused key takes
 // exactly what the plain reader takes, and its refusal is a named key or the undecodable
 // answer's text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,20 +31,38 @@
   if (auto p = auth::decode_envelope<auth::ConcurrencyConfig>(body); p.ok() && p.value().data) {
     static const bool quiet = (log::set_stdout(false), true);  // the fallbacks' lines
     (void)quiet;
-    const inference::ConcurrencyLimits l = p.value().data->to_limits();
+    const auth::ConcurrencyConfig& c = *p.value().data;
+    const inference::ConcurrencyLimits l = c.to_limits();
+    const inference::ConcurrencyLimits d{};  // the built-in values
     auto in = [](auto v, auto lo, auto hi) { return v >= lo && v <= hi; };
-    bool ok = in(l.minTokensPerSecond, auth::kMinTokS, auth::kMaxTokS) && in(l.emaAlpha, auth::kMinRatio, auth::kMaxRatio) &&
-              in(l.hysteresisBeats, auth::kMinBeats, auth::kMaxBeats) &&
+    auto usable = [&](const std::string& key, auto v, auto lo, auto hi) { return !c.unreadable.contains(key) && in(v, lo, hi); };
+    auto kept = [&](const std::string& key, auto got, auto sent, auto built_in, auto lo, auto hi) {
+      return in(got, lo, hi) && got == (usable(key, sent, lo, hi) ? sent : built_in);
+    };
+    bool ok = kept("minTokensPerSecond", l.minTokensPerSecond, c.minTokensPerSecond, d.minTokensPerSecond, auth::kMinTokS, auth::kMaxTokS) &&
+              kept("emaAlpha", l.emaAlpha, c.emaAlpha, d.emaAlpha, auth::kMinRatio, auth::kMaxRatio) &&
+              kept("hysteresisBeats", l.hysteresisBeats, c.hysteresisBeats, d.hysteresisBeats, auth::kMinBeats, auth::kMaxBeats) &&
               in(l.gpuExternalPauseUtil, 0u, auth::kMaxUtilPercent) &&
               in(l.gpuExternalResumeUtil, 0u, auth::kMaxUtilPercent) &&
-              in(l.gpuExternalPauseBeats, auth::kMinBeats, auth::kMaxBeats) &&
-              in(l.gpuExternalResumeBeats, auth::kMinBeats, auth::kMaxBeats) &&
-              in(l.gpuExternalSampleSec, std::uint64_t{0}, auth::kMaxSampleSec) &&
-              in(l.vramOverheadMb, std::uint64_t{0}, auth::kMaxVramOverheadMb) &&
+              kept("gpuExternalPauseBeats", l.gpuExternalPauseBeats, c.gpuExternalPauseBeats, d.gpuExternalPauseBeats, auth::kMinBeats, auth::kMaxBeats) &&
+              kept("gpuExternalResumeBeats", l.gpuExternalResumeBeats, c.gpuExternalResumeBeats, d.gpuExternalResumeBeats, auth::kMinBeats, auth::kMaxBeats) &&
+              kept("gpuExternalSampleSec", l.gpuExternalSampleSec, c.gpuExternalSampleSec, d.gpuExternalSampleSec, std::uint64_t{0}, auth::kMaxSampleSec) &&
+              kept("vramOverheadMb", l.vramOverheadMb, c.vramOverheadMb, d.vramOverheadMb, std::uint64_t{0}, auth::kMaxVramOverheadMb) &&
               auth::pause_pair_sound(l.gpuExternalPauseUtil, l.gpuExternalResumeUtil);
-    for (const inference::ProfileConfig& pr : {l.idle, l.full})
-      ok = ok && in(pr.vramRatio, auth::kMinVramRatio, auth::kMaxVramRatio) && in(pr.modeCap, auth::kMinModeCap, auth::kMaxModeCap) &&
-           in(pr.bandwidthGain, auth::kMinBandwidthGain, auth::kMaxBandwidthGain);
+    if (usable("gpuExternalPauseUtil", c.gpuExternalPauseUtil, 0u, auth::kMaxUtilPercent) &&
+        usable("gpuExternalResumeUtil", c.gpuExternalResumeUtil, 0u, auth::kMaxUtilPercent)) {
+      const bool sound = auth::pause_pair_sound(c.gpuExternalPauseUtil, c.gpuExternalResumeUtil);
+      ok = ok && l.gpuExternalPauseUtil == (sound ? c.gpuExternalPauseUtil : d.gpuExternalPauseUtil) &&
+           l.gpuExternalResumeUtil == (sound ? c.gpuExternalResumeUtil : d.gpuExternalResumeUtil);
+    }
+    auto profile = [&](const std::string& mode, const inference::ProfileConfig& got,
+                       const std::optional<inference::ProfileConfig>& sent, const inference::ProfileConfig& built_in) {
+      const inference::ProfileConfig pr = sent.value_or(built_in);
+      return kept(mode + ".vramRatio", got.vramRatio, pr.vramRatio, built_in.vramRatio, auth::kMinVramRatio, auth::kMaxVramRatio) &&
+             kept(mode + ".modeCap", got.modeCap, pr.modeCap, built_in.modeCap, auth::kMinModeCap, auth::kMaxModeCap) &&
+             kept(mode + ".bandwidthGain", got.bandwidthGain, pr.bandwidthGain, built_in.bandwidthGain, auth::kMinBandwidthGain, auth::kMaxBandwidthGain);
+    };
+    ok = ok && profile("idle", l.idle, c.idle, d.idle) && profile("full", l.full, c.full, d.full);
     if (!ok) __builtin_trap();
   }
   return 0;
